The PNG helpers for the tests accept input that cannot give a valid file. encodePng takes a matrix whose type does not fit the colour type, an empty matrix, an unknown colour type, or a palette image without a PLTE chunk. pngChunk takes a type that is not four characters long. withChunkAfterHeader splices into bytes that are not a PNG, or fails with a bare std::out_of_range when they are too short. The mistake then surfaces far away, in a decoder. Each of these cases should throw std::invalid_argument with a message saying what was wrong. Valid calls must keep their output.

These functions join strings and trust their arguments. encodePng writes the matrix size, a bit depth of 8 and the colour type into the header, and nothing compares the colour type with what the matrix holds. The checksums are computed over whatever comes out, so a wrong file is still framed correctly. A test that makes such a mistake sees a decoder fail, or the code under test reject an image, and the author starts looking in the wrong place.

Take a matrix of 2 by 2 pixels in CV_8UC1, passed with pngGreyAlpha. The header promises two bytes per pixel, so a reader expects 5 bytes per scanline: the filter byte and 4 bytes of samples. The matrix has only 2 bytes per row, so each scanline probably comes out as 3 bytes. Today that returns a string as if all were well. With the check it throws "encodePng: colour type 4 needs CV_8UC2 pixels, but the matrix has 1 channels of depth 0", which names both sides of the mismatch.

The check needs to know how many channels a colour type has. I could accept only pngPalette and pngGreyAlpha, since those are the two named constants, but colourType is a plain int and the function can also write grey, RGB and RGBA today. Refusing those would take away something that works, so channelsOf covers the five colour types that PNG defines and throws for any other number. Comparing the whole matrix type with CV_8UC(channels) also catches a 16-bit or signed matrix, which the fixed bit depth of 8 would misdescribe.

An empty matrix gives a header with width 0 and height 0, which PNG does not allow. I test the size before the type, because a default cv::Mat has type 0, which is CV_8UC1, and a complaint about channels would mislead. Testing rows and cols for being at most 0 also covers a matrix with more than two dimensions, where OpenCV sets both to -1. The message prints the two values, so that case can be recognised as well.

A palette image has to bring its PLTE chunk in chunksBeforeData, and forgetting it is easy because that parameter has a default. I only search for the four letters. Parsing the chunks would catch a wrong order or a bad length, but it would make a small test helper into a PNG validator. The search can be fooled by the same letters inside another chunk's data, but it never refuses a file that does have a palette. The comment beside it says that only the name is looked for.

In pngChunk the type is concatenated between the length and the data, so a type of the wrong length shifts everything behind it. With "PLT" and six palette bytes starting with 90, the length field says 6, and a reader takes the byte 90, which is the letter Z, as the fourth character of the type. The new check reports "pngChunk: a chunk type has 4 characters, not 'PLT'". I check the length only, not the letters, because an unusual name of four characters still frames correctly and a test may want one.

withChunkAfterHeader cuts at signatureAndHeader, which is 33 bytes. For a string of 20 bytes the second substr throws std::out_of_range with the library's own text, and for 500 bytes of JPEG the chunk lands in the middle of the data without complaint. I compare the first 16 bytes with the signature, the length 13 and the type IHDR, because those are what make the fixed offset right. The size test is still needed, since a string of 20 bytes can have a correct beginning and stop inside the header. The signature becomes a constant shared with encodePng, and it is a char array so that it is ready even if a helper runs during static initialisation.

I throw std::invalid_argument rather than use CV_Assert, because only encodePng deals with a matrix and the messages should carry the offending values. A caller notices one difference beyond the new refusals: input that is too short now gives std::invalid_argument instead of std::out_of_range. The existing tests pass palette indices together with PLTE, grey with alpha, and files encoded as .png, so they should pass every check. That greyAndAlpha returns CV_8UC2 is what its use suggests.

A test should pin down one refusal per case, and the 20-byte string with a correct beginning in particular. It should also check that a valid grey and alpha matrix, and a chunk put into a real PNG, still give the same bytes as before.

@@ -2,11 +2,13 @@
  * Builds PNG files in memory by joining strings. encodePng turns each matrix row into a scanline,
  * wraps them all in an uncompressed zlib stream and frames the parts with pngChunk, which adds
  * length and checksum. withChunkAfterHeader cuts a finished file at a fixed offset, so it needs
- * the header chunk to come first.
+ * the header chunk to come first. Arguments that cannot give a valid file throw
+ * std::invalid_argument here, as a decoder would only say later that the file is broken.
  */
 #include "pngFile.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +44,28 @@
     return out + bigEndian(b << 16 | a);
 }
 
+// An array, not a std::string, so that it is ready during static initialisation.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t signatureAndHeader = 8 + 12 + 13;
+
+// How many samples a pixel has in a PNG of this colour type.
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case pngPalette:
+        return 1;
+    case pngGreyAlpha:
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGB with alpha
+        return 4;
+    default:
+        throw std::invalid_argument("encodePng: " + std::to_string(colourType) +
+                                    " is not a PNG colour type");
+    }
+}
 
 }  // namespace
 
@@ -59,12 +82,30 @@
 
 std::string pngChunk(const std::string& type, const std::string& data)
 {
+    if (type.size() != 4)
+        throw std::invalid_argument("pngChunk: a chunk type has 4 characters, not '" + type + "'");
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
            bigEndian(pngChunkCrc(type + data));
 }
 
 std::string encodePng(const cv::Mat& pixels, int colourType, const std::string& chunksBeforeData)
 {
+    const int channels = channelsOf(colourType);
+    // The size comes first: an empty matrix often has a type that does not fit either.
+    if (pixels.rows <= 0 || pixels.cols <= 0)
+        throw std::invalid_argument("encodePng: a PNG needs at least one pixel, but the matrix has " +
+                                    std::to_string(pixels.rows) + " rows and " +
+                                    std::to_string(pixels.cols) + " columns");
+    if (pixels.type() != CV_8UC(channels))
+        throw std::invalid_argument("encodePng: colour type " + std::to_string(colourType) +
+                                    " needs CV_8UC" + std::to_string(channels) +
+                                    " pixels, but the matrix has " +
+                                    std::to_string(pixels.channels()) + " channels of depth " +
+                                    std::to_string(pixels.depth()));
+    // Looks for the name only; what the chunk holds is up to the caller.
+    if (colourType == pngPalette && chunksBeforeData.find("PLTE") == std::string::npos)
+        throw std::invalid_argument("encodePng: a palette PNG needs a PLTE chunk before its data");
+
     std::string scanlines;
     for (int row = 0; row < pixels.rows; ++row) {
         scanlines += '\0';  // no filter
@@ -73,11 +114,16 @@
     }
     const std::string header = bigEndian(pixels.cols) + bigEndian(pixels.rows) +
                                std::string{8, static_cast<char>(colourType), 0, 0, 0};
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunksBeforeData +
+    return pngSignature + pngChunk("IHDR", header) + chunksBeforeData +
            pngChunk("IDAT", zlibStored(scanlines)) + pngChunk("IEND", "");
 }
 
 std::string withChunkAfterHeader(const std::string& png, const std::string& chunk)
 {
+    // The fixed offset is right only after the signature and a header chunk of 13 data bytes.
+    const std::string start = pngSignature + bigEndian(13) + "IHDR";
+    if (png.size() < signatureAndHeader || png.compare(0, start.size(), start) != 0)
+        throw std::invalid_argument("withChunkAfterHeader: the " + std::to_string(png.size()) +
+                                    " bytes given do not start with a PNG signature and header chunk");
     return png.substr(0, signatureAndHeader) + chunk + png.substr(signatureAndHeader);
 }
